The overlap note, the not-collected warning and the missing-media warning each weave in words from the export that writes them, and they read properly only when those words are there. With empty words, the overlap note ends in a dangling dash, the missing-media warning stops without a full stop, and the not-collected warning has a doubled blank where the reason or document name should be.

An export with nothing to add should be able to pass empty words for the placement, reason, document or collect advice and still get a complete sentence. Lines with non-empty words must stay exactly as they are.

Three of these report lines are built around text supplied by the caller. `overlap_note` appends `placement` after a dash, `not_collected_warning` puts `reason` after the path and `document` after "the", and `missing_media_warning` appends `collect_advice` after the closing quote of 'Collect media'. In all three the fixed text is written on the assumption that the caller's words are non-empty. The blank, the dash and the missing final full stop are unconditional, so an empty argument leaves the sentence visibly broken.

The values show it. `overlap_note(2, "")` currently ends in "(as Live plays them) — ", a dash followed by a blank and nothing else. `missing_media_warning(1, "")` ends in "or turn on 'Collect media'" with no full stop. `not_collected_warning("a.wav", "", "AAF")` gives "WARNING: a.wav  — it was not collected; the AAF references it where it is.", with two blanks before a dash that joins nothing. An empty `document` likewise leaves two blanks between "the" and "references".

Optional words are already a normal idea among these lines: the XML export passes empty advice to `group_pan_note`. For the missing-media warning, however, that same export has to pass "." just to finish the sentence. That works, but the caller has to know how the fixed text ends, and it gets no help if it passes nothing. I want empty to mean "nothing to add" for these arguments too, with the phrase itself responsible for staying grammatical.

What the cases share is a choice between the caller's words, possibly with a joining text in front, and a fixed replacement when there are none. I put that choice into one small local helper, `words_or`, which takes the joining text, the words and the replacement. For `overlap_note` the joining text is the dash and the replacement is a full stop, so the dash appears only when something follows it. For `collect_advice` the joining text is empty, because the advice must still follow the quote directly, and the replacement is again a full stop. For `document` the replacement is "export", which gives "the export references it where it is."

The `reason` does not fit that helper, because the words after it depend on it too. With a reason, the sentence is about the path and then picks it up again with "it"; without one, the path should simply be the subject of "was not collected". So I build the opening as the path and a blank, and add the reason, the dash and "it" only when there is a reason. `not_collected_warning("a.wav", "", "AAF")` then gives "WARNING: a.wav was not collected; the AAF references it where it is." With the reason "is offline" it gives "WARNING: a.wav is offline — it was not collected; the AAF references it where it is.", the same text as now.

I considered default arguments, but those belong in the declarations, and an empty `std::string_view` already expresses the case without touching any signature. I also considered inserting a blank automatically when the caller's words lack one. I decide against it: `collect_advice` is either a continuation with its own leading blank or bare punctuation, and guessing between the two would change what a non-empty argument produces. Only a truly empty argument takes the new path, so words consisting of a single blank are still copied as given.

The exports pass "positions stay exact." to `overlap_note`, and " to bundle what exists." or "." to `missing_media_warning`. None of these is empty, so their lines come out character for character as before. `path` stays required, since every form of the warning is about that file. The comments above the three functions need to describe the empty case, because today they describe only words that are present.

Tests should compare whole strings, since the defects are single blanks and punctuation marks. For each function I would pin one non-empty call to its present text and one empty call to its new text. `not_collected_warning` deserves all four combinations of empty and non-empty `reason` and `document`, because the two are handled independently. With both empty, the expected line is "WARNING: a.wav was not collected; the export references it where it is."

@@ -5,6 +5,17 @@
 #include "velmora/set_export/set_export.hpp"
 
 namespace velmora {
+
+namespace {
+
+// The words a caller adds to a line, with `lead` in front to join them to the text before. Where
+// the caller has none, `otherwise` takes the place of both, so that the sentence stays whole.
+std::string words_or(std::string_view lead, std::string_view words, std::string_view otherwise) {
+  if (words.empty()) return std::string(otherwise);
+  return std::string(lead) + std::string(words);
+}
+
+}  // namespace
 
 // The tempo is formatted by tempo_text, then wrapped in the fixed warning.
 std::string tempo_automation_warning(double bpm) {
@@ -29,12 +40,12 @@
          "but group-bus automation is not folded into the tracks.";
 }
 
-// `placement` completes the sentence after the dash.
+// `placement` completes the sentence after the dash. Empty placement leaves the dash out as well:
+// the line then ends "(as Live plays them)." with a full stop of its own.
 std::string overlap_note(std::int64_t edges, std::string_view placement) {
   return "NOTE: " + std::to_string(edges) +
-         " overlapping clip edge(s) on a single track were trimmed to the later clip's start (as Live plays them) "
-         "\u2014 " +
-         std::string(placement);
+         " overlapping clip edge(s) on a single track were trimmed to the later clip's start (as Live plays them)" +
+         words_or(" \u2014 ", placement, ".");
 }
 
 // The cut clause appears only for a non-zero count. Example: (3, 1) gives "3 looped clip(s) …
@@ -53,17 +64,23 @@
 }
 
 // `reason` is placed right after the path, and `document` names the file that keeps the reference.
+// Either may be empty: without a reason the path itself "was not collected", and without a document
+// "the export" keeps the reference. Example: ("a.wav", "", "AAF") gives "WARNING: a.wav was not
+// collected; the AAF references it where it is."
 std::string not_collected_warning(std::string_view path, std::string_view reason, std::string_view document) {
-  return "WARNING: " + std::string(path) + " " + std::string(reason) + " \u2014 it was not collected; the " +
-         std::string(document) + " references it where it is.";
+  std::string opening = std::string(path) + " ";
+  if (!reason.empty()) opening += std::string(reason) + " \u2014 it ";
+  return "WARNING: " + opening + "was not collected; the " + words_or("", document, "export") +
+         " references it where it is.";
 }
 
-// `collect_advice` follows the closing quote of 'Collect media' directly.
+// `collect_advice` follows the closing quote of 'Collect media' directly, so it brings its own
+// leading blank and closing full stop. Empty advice ends the line with a full stop after the quote.
 std::string missing_media_warning(std::int64_t files, std::string_view collect_advice) {
   return "WARNING: " + std::to_string(files) +
          " referenced media file(s) are not at their location \u2014 those clip(s) will be offline in the editor. "
          "Relink them in Live, or turn on 'Collect media'" +
-         std::string(collect_advice);
+         words_or("", collect_advice, ".");
 }
 
 std::string fade_clamp_note(std::int64_t clips) {
